In `makeShellItems`, every shell item is described twice. Its text, tip and shortcut are set in one run of statements, and its menu and tool bar places stand in a separate table further down. Anyone adding or moving an item has to keep the two in step by hand. An item missing from the table compiles without complaint and is never placed. Please rework the function so that each shell item's text, tip and places are stated together. Texts, tips, shortcuts, check marks, menu groups, orders, menu sets, tool bar places and the sequence of placed items must stay exactly as they are.

`makeShellItems` works in two passes. The first pass calls `make` for each item and assigns the result to a member such as `newWorkspace` or `close`, setting a shortcut or the checkable flag where one is needed. The second pass fills `m_placed`, first with a table for the workspace commands, then with a loop over `recentFiles`, and finally with a second table for everything from `exit` to `helpTopics`. Both passes go through the same items in the same sequence.

The weakness is that nothing ties the two passes together. If I create an item in the first pass and forget its row in the second, the code still compiles, and the `QAction` exists with a text and a tip but without any place in a menu or tool bar. The opposite mistake is worse. A row naming a member that has not been assigned yet would copy an indeterminate pointer into `m_placed`, because the members are raw `QAction *` without initialisers.

The split also makes the function slow to read. To learn where Close appears, I have to leave the line that gives its text and find its row in the table. The comment explaining its two orders sits above the table, away from the line that creates the item. The recent items need two loops, one over `RecentFiles::kCount` and another over `recentFiles.size()`, although both visit the same positions.

What I want is one statement per item that carries its text, its status tip and its places. Shortcuts and `setCheckable` can stay as separate statements directly after the item they belong to. They already sit there, and only some of the items need them.

The natural tool would be a private member function next to `make`, but that has to be declared in the class, and I want this change to stay inside the implementation. A free function in the anonymous namespace does not help, because it can reach neither `make` nor `m_placed`, which are both private. A lambda inside `makeShellItems` that captures `this` has the access of the member function around it, so it can use both. I call it `add`.

I also consider a table of descriptions, each holding a text, a tip, a shortcut, places and a pointer to the member to assign. It would put everything in one row, but it needs a struct of its own plus pointers to members, and the recent items, which go into a list, would still need separate handling. That is more machinery than about a dozen items justify. Plain calls to `add` keep the assignments visible, and the shape stays close to the existing `make` calls.

`add` takes the text, the tip, the menu places and the tool bar places. The tool bar places default to an empty list, because only Save and About have any. It calls `make`, appends one record to `m_placed` and returns the action. The fourth field of the record, the window kind, is left empty as it is in every current shell row. It belongs to Go to items, and the comment above `add` keeps saying so.

The sequence of `m_placed` deserves care, since the menu layout puts lower orders first and falls back on the order of registration for equal ones. The current tables list the workspace commands, the recent items, `exit`, `toolbar`, `statusBar`, `cascade`, `tile`, `about` and `helpTopics`. The creation statements already run in precisely that sequence. Appending at creation therefore gives the same list, and the actions also become children of the object in the same sequence as today.

One detail does change in form. Today the first table is assigned to `m_placed` and so replaces whatever the list holds, whereas `add` only appends. This makes no difference as long as the list is empty when `makeShellItems` starts. That is probably the case, since the function belongs to construction and should run before the Go to items are placed, but the calling order in the constructor is worth checking.

Close is a good example to follow through. Today its action is made with the text `&Close`, and its row gives order 40 in the Child menus and order 70 in the Full ones. With `add`, one call passes the same text and tip together with `{workspace, 40, MenuSet::Child}` and `{workspace, 70, MenuSet::Full}`. The resulting record is identical. In the Full File menu, Save at 50 and Save As at 60 still come before Close at 70, and the comment explaining this now stands directly above the call.

The recent items are the other case to check. `RecentFiles::kCount` is 3, so today the first loop makes three actions with empty text, and the second loop places them in `FileRecent` at orders 0, 1 and 2 for every menu set. With a single loop, position 2 makes its action, places it at order 2 with `kEverySet` and appends it to `recentFiles`. The list and the records come out the same, and the two loop bounds no longer have to agree.

Save, Save As, Cascade and Tile all use `MenuSet::Full | MenuSet::Child`. Since each call now carries its own places, I name that combination `kWithWindow`, next to `kEverySet` and `kOpeners`. The name follows the meaning of the sets: Full belongs to the home window and Child to the other windows, so together they cover the time a window is active. The value is the same flag combination as before.

Callers should notice nothing. The public members keep their names and types, the strings passed to `Tr::tr` are untouched, so existing translations still match, and no shortcut moves to another item. The tests reach actions through `item`, `goToItem` and `itemsIn`, and those read records with the same content as today.

A test for this should go through `placed()` and compare the shell records in sequence: the action, each menu place with its group, order and sets, and each tool bar place. The most useful checks are Close with its two orders, Save at order 0 on the main bar, About at order 100 on both bars, and the three recent items at orders 0 to 2. It should also confirm that each shell member occurs exactly once in the list, since a lost or doubled record is the mistake this rework must not introduce.

@@ -23,6 +23,8 @@
 constexpr MenuSets kEverySet = MenuSet::Main | MenuSet::Full | MenuSet::Child;
 // The main window's own File menu and that of the windows other than home.
 constexpr MenuSets kOpeners = MenuSet::Main | MenuSet::Child;
+// The menus shown while a window is active: those of home and of the other windows.
+constexpr MenuSets kWithWindow = MenuSet::Full | MenuSet::Child;
 
 } // namespace
 
@@ -45,64 +47,66 @@
 
 void MainActions::makeShellItems()
 {
-    newWorkspace = make(Tr::tr("&New"), Tr::tr("Create a new workspace"));
-    newWorkspace->setShortcut(QKeySequence::New);
-    newTeamWorkspace = make(Tr::tr("New &Team Workspace..."),
-                            Tr::tr("Create or join a workspace on a PostgreSQL server"));
-    open = make(Tr::tr("&Open..."), Tr::tr("Open an existing workspace"));
-    open->setShortcut(QKeySequence::Open);
-    close = make(Tr::tr("&Close"), Tr::tr("Close the workspace"));
-    save = make(Tr::tr("&Save"), Tr::tr("Save the workspace file"));
-    save->setShortcut(QKeySequence::Save);
-    saveAs = make(Tr::tr("Save &As..."), Tr::tr("Save the workspace file with a new name"));
-    // One recent-file item per RecentFiles::kCount position, each starting with empty text.
-    for (int position = 0; position < RecentFiles::kCount; ++position)
-        recentFiles.append(make(QString(), Tr::tr("Open this workspace")));
-    exit = make(Tr::tr("E&xit"), Tr::tr("Quit Varn SE"));
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    toolbar = make(Tr::tr("&Toolbar"), Tr::tr("Show or hide the toolbar"));
-    toolbar->setCheckable(true);
-    statusBar = make(Tr::tr("&Status Bar"), Tr::tr("Show or hide the status bar"));
-    statusBar->setCheckable(true);
-
-    cascade = make(Tr::tr("&Cascade"), Tr::tr("Arrange the windows overlapping"));
-    tile = make(Tr::tr("&Tile"), Tr::tr("Arrange the windows side by side"));
-    about = make(Tr::tr("&About Varn SE..."), Tr::tr("Show the program version"));
-    about->setShortcut(QKeySequence(Qt::Key_F1));
-    helpTopics = make(Tr::tr("&Help Topics"), Tr::tr("Read the manual and search it"));
-
     // The File menu of the home window starts with Save; those of the other
     // windows and of the main window start with New.
     const MenuGroup workspace = MenuGroup::FileWorkspace;
-    // Each entry is the action, its menu places as group, order and sets, its tool bar places as
-    // bar and order, and a window kind that only Go to items carry. Close sits at 40 in Child
-    // menus but at 70 in Full ones, after Save (50) and Save As (60), because the Full File menu
-    // begins with Save.
-    m_placed = {
-        {newWorkspace, {{workspace, 10, kOpeners}}, {}, {}},
-        {newTeamWorkspace, {{workspace, 20, kOpeners}}, {}, {}},
-        {open, {{workspace, 30, kOpeners}}, {}, {}},
-        {close, {{workspace, 40, MenuSet::Child}, {workspace, 70, MenuSet::Full}}, {}, {}},
-        {save, {{workspace, 50, MenuSet::Full | MenuSet::Child}}, {{ToolBarId::Main, 0}}, {}},
-        {saveAs, {{workspace, 60, MenuSet::Full | MenuSet::Child}}, {}, {}},
+    // Makes an item and records its places in the same step, so m_placed holds the shell items in
+    // the order of the calls below. Menu places are given as group, order and sets, tool bar places
+    // as bar and order. The window kind of the record stays empty: only Go to items carry one.
+    const auto add = [this](const QString &text, const QString &tip,
+                            const QList<MenuPlace> &places,
+                            const QList<ToolBarPlace> &toolBarPlaces = {}) {
+        QAction *action = make(text, tip);
+        m_placed.append({action, places, toolBarPlaces, {}});
+        return action;
     };
-    // The recent items take orders 0 to kCount - 1 in FileRecent, in list order.
-    for (int position = 0; position < recentFiles.size(); ++position)
-        m_placed.append(
-            {recentFiles.at(position), {{MenuGroup::FileRecent, position, kEverySet}}, {}, {}});
-    m_placed += QList<Placed>{
-        {exit, {{MenuGroup::FileExit, 0, kEverySet}}, {}, {}},
-        {toolbar, {{MenuGroup::ViewBars, 10, MenuSet::Full}}, {}, {}},
-        {statusBar, {{MenuGroup::ViewBars, 20, kEverySet}}, {}, {}},
-        {cascade, {{MenuGroup::WindowArrange, 10, MenuSet::Full | MenuSet::Child}}, {}, {}},
-        {tile, {{MenuGroup::WindowArrange, 20, MenuSet::Full | MenuSet::Child}}, {}, {}},
-        {about,
-         {{MenuGroup::Help, 10, kEverySet}},
-         {{ToolBarId::Main, 100}, {ToolBarId::Navigation, 100}},
-         {}},
-        {helpTopics, {{MenuGroup::Help, 20, kEverySet}}, {}, {}},
-    };
+
+    // The File menu.
+    newWorkspace = add(Tr::tr("&New"), Tr::tr("Create a new workspace"),
+                       {{workspace, 10, kOpeners}});
+    newWorkspace->setShortcut(QKeySequence::New);
+    newTeamWorkspace = add(Tr::tr("New &Team Workspace..."),
+                           Tr::tr("Create or join a workspace on a PostgreSQL server"),
+                           {{workspace, 20, kOpeners}});
+    open = add(Tr::tr("&Open..."), Tr::tr("Open an existing workspace"),
+               {{workspace, 30, kOpeners}});
+    open->setShortcut(QKeySequence::Open);
+    // Close sits at 40 in Child menus but at 70 in Full ones, after Save (50) and Save As (60),
+    // because the Full File menu begins with Save.
+    close = add(Tr::tr("&Close"), Tr::tr("Close the workspace"),
+                {{workspace, 40, MenuSet::Child}, {workspace, 70, MenuSet::Full}});
+    save = add(Tr::tr("&Save"), Tr::tr("Save the workspace file"),
+               {{workspace, 50, kWithWindow}}, {{ToolBarId::Main, 0}});
+    save->setShortcut(QKeySequence::Save);
+    saveAs = add(Tr::tr("Save &As..."), Tr::tr("Save the workspace file with a new name"),
+                 {{workspace, 60, kWithWindow}});
+    // One recent-file item per RecentFiles::kCount position, each starting with empty text. They
+    // take orders 0 to kCount - 1 in FileRecent, in list order.
+    for (int position = 0; position < RecentFiles::kCount; ++position)
+        recentFiles.append(add(QString(), Tr::tr("Open this workspace"),
+                               {{MenuGroup::FileRecent, position, kEverySet}}));
+    exit = add(Tr::tr("E&xit"), Tr::tr("Quit Varn SE"), {{MenuGroup::FileExit, 0, kEverySet}});
+    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // The View menu.
+    toolbar = add(Tr::tr("&Toolbar"), Tr::tr("Show or hide the toolbar"),
+                  {{MenuGroup::ViewBars, 10, MenuSet::Full}});
+    toolbar->setCheckable(true);
+    statusBar = add(Tr::tr("&Status Bar"), Tr::tr("Show or hide the status bar"),
+                    {{MenuGroup::ViewBars, 20, kEverySet}});
+    statusBar->setCheckable(true);
+
+    // The Window and Help menus.
+    cascade = add(Tr::tr("&Cascade"), Tr::tr("Arrange the windows overlapping"),
+                  {{MenuGroup::WindowArrange, 10, kWithWindow}});
+    tile = add(Tr::tr("&Tile"), Tr::tr("Arrange the windows side by side"),
+               {{MenuGroup::WindowArrange, 20, kWithWindow}});
+    about = add(Tr::tr("&About Varn SE..."), Tr::tr("Show the program version"),
+                {{MenuGroup::Help, 10, kEverySet}},
+                {{ToolBarId::Main, 100}, {ToolBarId::Navigation, 100}});
+    about->setShortcut(QKeySequence(Qt::Key_F1));
+    helpTopics = add(Tr::tr("&Help Topics"), Tr::tr("Read the manual and search it"),
+                     {{MenuGroup::Help, 20, kEverySet}});
 }
 
 void MainActions::makeGoToItems(const FeatureRegistry &features)
